When accidentals are counted per measure to choose key signatures, grace notes are ignored. The copyist still has to write a sharp or flat on a grace note, and that sign stays in force for later notes on the same staff position. A heavily ornamented passage can therefore look cheaper under a signature than it really is, and the wrong signature may be chosen. Grace notes should count like other written notes, in the measure of the chord they lead into and ahead of the notes starting there. The key-fit estimate should keep ignoring them. Music without grace notes must give the same counts.

`accidentalsPerMeasure` gathers the notes of a staff by walking the voices and chords and pushing every index in `chord.notes`. A `Chord` has a second list, `graces`, holding the grace notes that lead into it, and this loop never reads it. Each of those notes is printed on the staff with whatever accidental it needs, so the count falls short of what the copyist writes.

The error goes beyond a missing sign on the ornament itself. An accidental holds for its staff position to the end of the measure, and `MeasureAlterations` keeps that state in `written_`. If a grace note never reaches `needsAccidental`, the state is wrong for the notes after it: a natural that cancels the grace note's sharp is not counted, and a repeated sharp is charged to the later note instead of the ornament.

Take one measure with a grace F#4 leading into G4, followed by F4 natural. Under no sharps or flats the present lines see only G4 and F4 and count 0, while under one sharp they count 1 for the natural. The page really needs 2 signs without a signature, the sharp and the cancelling natural, and 1 under one sharp. So the comparison comes out backwards today, and with the grace note included it gives 2 against 1. For the grace F#4 and G4 alone, the count without a signature goes from 0 to 1, and under one sharp it stays 0.

Simply pushing the `graces` indices into the same vector of `Note` pointers would not work. The loop places notes in measures by `note->on`, and the `on` field of `Note` is documented as not set for grace notes. It defaults to 0, so an ornament late in the piece would be sorted to the front and charged to the first measure. A grace note therefore has to take its position from `chord.on`, which means the onset must travel beside the spelling instead of being read from the note. A small `WrittenNote` with the onset, a grace flag and a pointer to the `Spelling` does that without altering `PartNotes`. Main notes keep using their own `on`, so their placement is exactly what it is now.

The order at equal onsets matters as well. Pushing a chord's grace notes before its main notes is enough within one voice, but a stable sort on onset alone would put a second voice's grace notes after the first voice's main notes. Suppose one voice has F4 natural and another has a grace F#4 into G4 at the same onset, under one sharp. With the grace note first the count is 1, for the natural. With the natural first it is 2, because the sharp then has to be restored. Grace notes stand before the beat, so the comparator puts them first at equal onsets and leaves all other ties in their existing order.

I am leaving `MeasureNotes` to the main notes. It holds a note count and lengths by pitch class for judging how well a key fits, and a grace note is very short and often chromatic, so it says little about the key. Since the two tallies now differ on purpose, the comment on that struct should say so.

For a part whose chords have no grace notes, every entry has the grace flag false, the comparator reduces to the onset comparison used today, and the entries are pushed in the same order, so the counts are identical. For ornamented pieces the converter, which calls `chooseSignatures`, may now get different signatures, and that is the purpose. One assumption still has to be checked: grace notes must already be spelled by the time signatures are chosen. That is probably so, but an unspelled one would count as a natural C.

A test should pin the F#4, G4, F4 measure at 2 and 1 for the two signatures, and the two-voice case at 1 under one sharp. It should also put a grace note before the first chord of a later measure and check that its accidental lands in that measure, not in the first one or the one before the barline.

@@ -58,7 +58,34 @@
     std::vector<std::pair<int, int>> written_; // position, alteration
 };
 
-// The notes starting in one measure: how many, and their lengths by pitch class.
+// A note where the copyist writes it. A grace note has no onset of its own: it stands at the onset of the
+// chord it leads into, ahead of all the notes that start there.
+struct WrittenNote {
+    Units on = 0;
+    bool grace = false;
+    const Spelling* spelling = nullptr;
+};
+
+// The notes of one staff in the order they are written, grace notes included.
+std::vector<WrittenNote> notesAsWritten(const PartNotes& part) {
+    std::vector<WrittenNote> written;
+    for (const Voice& voice : part.voices)
+        for (const Chord& chord : voice.chords) {
+            for (std::size_t i : chord.graces)
+                written.push_back(WrittenNote{chord.on, true, &part.notes[i].spelling});
+            for (std::size_t i : chord.notes)
+                written.push_back(WrittenNote{part.notes[i].on, false, &part.notes[i].spelling});
+        }
+    std::stable_sort(written.begin(), written.end(), [](const WrittenNote& a, const WrittenNote& b) {
+        if (a.on != b.on)
+            return a.on < b.on;
+        return a.grace && !b.grace;
+    });
+    return written;
+}
+
+// The notes starting in one measure: how many, and their lengths by pitch class. Grace notes are left
+// out: they need accidentals, but say little about the key.
 struct MeasureNotes {
     double count = 0;
     PitchClasses weights{};
@@ -112,21 +139,15 @@
     for (const PartNotes& part : parts) {
         if (part.info.drums)
             continue;
-        std::vector<const Note*> notes;
-        for (const Voice& voice : part.voices)
-            for (const Chord& chord : voice.chords)
-                for (std::size_t i : chord.notes)
-                    notes.push_back(&part.notes[i]);
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const Note* a, const Note* b) { return a->on < b->on; });
+        const std::vector<WrittenNote> notes = notesAsWritten(part);
         std::vector<MeasureAlterations> staves;
         for (int fifths = fewestFifths; fifths <= mostFifths; ++fifths)
             staves.emplace_back(fifths);
         std::size_t m = 0;
         bool started = false;
-        for (const Note* note : notes) {
+        for (const WrittenNote& note : notes) {
             std::size_t next = m;
-            while (next + 1 < measures.size() && measures[next + 1].start <= note->on)
+            while (next + 1 < measures.size() && measures[next + 1].start <= note.on)
                 ++next;
             if (next != m || !started) {
                 for (MeasureAlterations& staff : staves)
@@ -135,7 +156,7 @@
                 started = true;
             }
             for (std::size_t s = 0; s < signatureCount; ++s)
-                counts[m][s] += staves[s].needsAccidental(note->spelling) ? 1 : 0;
+                counts[m][s] += staves[s].needsAccidental(*note.spelling) ? 1 : 0;
         }
     }
     return counts;
